The benchmark helpers can turn a failed measurement into an ordinary-looking number. A processor clock reading that fails counts as zero, a memory field without a readable size is returned as zero, and a refused reset of the peak resident set goes unnoticed, so the next peak still covers earlier steps. A NaN also slips into a median, and a result line can carry nan or inf. Such failures should stop the driver with an error that says what went wrong, because a wrong figure is worse than none. Valid readings and the result line format must stay as they are.

The drivers work by subtraction: they take a reading before a step, another after it, and report the difference. That makes a failed reading dangerous, because a zero in either position still yields a number with a plausible shape. I want each helper that can detect such a failure to throw, so that the figure never gets as far as the output.

The processor clock is the simplest case. `thread_cpu_milliseconds` initialises `now` to zero, calls `clock_gettime` and discards the return value, so a failure reads as 0 ms. If the true readings are 1000 ms and 1250 ms, the cost is 250 ms. If the first call fails, the driver gets 1250 ms, and if the second fails, it gets -1000 ms. With the return value checked, either failure throws, and two good readings still give 250 ms.

For that check I use `std::system_error` with `errno`, since `clock_gettime` sets it and the reason belongs in the message. The class derives from `std::runtime_error`, which `status_kib` already throws for a missing field, so a handler for that type covers both. I do not use `errno` for the file streams, because the standard does not promise that a stream failure leaves a meaningful value there.

`status_kib` has a similar hole. It throws when the field is missing, but once the name matches it extracts a `long` and returns it without looking at the stream state. A line such as `VmRSS: unknown` therefore yields 0, because a failed extraction stores zero. It also never looks at the unit, although the function promises KiB and its comment describes the field as a number followed by kB.

I could add a stream check to the existing token loop, but a missing number would then make the extraction run on into the next line, since whitespace skipping crosses newlines. Reading whole lines confines the parse to the field that matched. It also anchors the name at the start of a line, whereas the token loop accepts the name anywhere in the file. `VmRSS:   51234 kB` gives 51234 both ways, while `VmRSS: unknown` now throws and quotes the offending line. The name must still include its colon, now because a bare prefix could match a longer field name.

The reset of the peak is the case that can mislead most. `reset_peak_resident` writes "5" through a temporary `std::ofstream` and looks at neither the open nor the write. If the file cannot be opened, or the kernel rejects the value, the function returns normally and the old high-water mark stays. The listing benchmark resets the peak, reads the resident set and later subtracts that reading from the peak, so it depends directly on the reset having worked.

Suppose the process once reached 300000 KiB, stands at 80000 KiB before the step and climbs to 90000 KiB during it. A working reset gives 90000 - 80000 = 10000 KiB. A refused reset gives 300000 - 80000 = 220000 KiB, which nothing in the output marks as wrong. After the change the refusal throws before the step is measured.

Checking the stream straight after `<<` is not enough here, because the character is normally still in the stream's buffer and the kernel has not seen it. The destructor of the temporary does the real write, and a destructor has no way to report failure. So I name the stream, close it explicitly and test it afterwards, since `close` sets the fail bit when the final write fails. Closing also keeps the existing guarantee that the reset is done before the caller measures. I give the failed open its own message, since a missing or forbidden file calls for a different remedy than a rejected value.

The arithmetic needs the same care. `median` rejects an empty vector but hands NaN to `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined. For {1, NaN, 3} no answer can be relied on. I throw `std::invalid_argument` before sorting, which is what the function already does for an empty vector. I let infinities through, because they sort correctly, and a finite median can still be right when one extreme value is infinite.

`result` is the last point before a figure leaves the process. Today a ratio with a zero denominator prints as nan or inf after the key, and whatever reads the lines either fails on it later or accepts it. Rejecting values that are not finite, with the key in the message, puts the error next to its cause. It also catches an infinite median. The format string and the flush stay as they are, so a finite 2.5 still prints as 2.500000.

A softer alternative is to print a warning and carry on, but a warning among other diagnostics on standard error is easily missed while the wrong figure is collected anyway. Returning a sentinel such as -1 is no better, because the drivers would subtract it like any other reading. The price of throwing is that a machine where the peak cannot be reset now fails a driver that used to finish. I accept that, since its memory figure may be meaningless there. It still has to be checked that no driver calls these helpers from a destructor or lets an exception pass through Qt's event loop, which Qt does not support.

Tests should pin that `median` throws `std::invalid_argument` for a vector containing NaN, and still gives 2.5 for {4, 1, 3, 2}. They should pin that `result` throws for NaN and for both infinities, and writes the same line as before for a finite value. On an ordinary Linux machine, a reset followed by the two memory readings should succeed with positive numbers. The clock and kernel failures are hard to provoke without replacing the system calls, so I leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Measures time and memory for the benchmark drivers, prints their figures and prepares Qt for
  * unattended runs. Drivers subtract readings taken before and after a step. A peak describes one
- * step only if reset_peak_resident() ran just before it. default_to_offscreen_platform() must
- * precede the QApplication constructor, which picks the platform.
+ * step only if reset_peak_resident() ran just before it. A reading that cannot be taken throws, as
+ * does a figure that is not a finite number, so a driver stops instead of printing a wrong result.
+ * default_to_offscreen_platform() must precede the QApplication constructor, which picks the
+ * platform.
  */
 #include "bench_support.h"
 
@@ -14,9 +16,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -26,7 +32,11 @@
 
 double thread_cpu_milliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Drivers subtract two readings, so a failed one left at zero would pass for a real cost.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the processor time of this thread");
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -35,6 +45,12 @@
 double median(std::vector<double> values) {
     if (values.empty()) {
         throw std::invalid_argument("no values to take the median of");
+    }
+    // NaN has no place in the order that std::sort needs. Infinities do, so they may stay.
+    const bool has_nan = std::any_of(values.begin(), values.end(),
+                                     [](double value) { return std::isnan(value); });
+    if (has_nan) {
+        throw std::invalid_argument("cannot take the median of values that include NaN");
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -46,15 +62,20 @@
 // A "Name: N kB" field of /proc/self/status, in KiB.
 long status_kib(const std::string &name) {
     std::ifstream status("/proc/self/status");
-    std::string field;
-    // Tokens split at whitespace, so the name must include its colon, and the number is the next
-    // token.
-    while (status >> field) {
-        if (field == name) {
-            long kib = 0;
-            status >> kib;
-            return kib;
+    std::string line;
+    while (std::getline(status, line)) {
+        // The name must include its colon, or it could match a longer name that starts with it.
+        if (line.compare(0, name.size(), name) != 0) {
+            continue;
         }
+        std::istringstream rest(line.substr(name.size()));
+        long kib = 0;
+        std::string unit;
+        // A failed extraction leaves a zero behind, which would pass for a reading.
+        if (!(rest >> kib >> unit) || unit != "kB") {
+            throw std::runtime_error("no size in kB in this line of /proc/self/status: " + line);
+        }
+        return kib;
     }
     throw std::runtime_error("no " + name + " in /proc/self/status");
 }
@@ -70,12 +91,25 @@
 }
 
 void reset_peak_resident() {
-    // The temporary stream closes at the end of this statement, so the write is flushed before the
-    // caller measures.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (!clear_refs) {
+        throw std::runtime_error("cannot open /proc/self/clear_refs to reset the peak");
+    }
+    clear_refs << "5";
+    // The stream buffers the write, so only closing it shows whether the kernel took the value.
+    // Closing here also completes the reset before the caller measures.
+    clear_refs.close();
+    if (!clear_refs) {
+        // The old peak still stands and would be charged to the next step.
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+    }
 }
 
 void result(const std::string &key, double value) {
+    // printf would write "nan" or "inf" here, which is no figure to compare with another run.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("the result " + key + " is not a finite number");
+    }
     std::fprintf(stderr, "result %s %.6f\n", key.c_str(), value);
     std::fflush(stderr);
 }
